Please tidy up the RLB hand-over code without changing what it hands over. Every text column is read through the same nested expression. `appendInvoice` mixes the payment method lookup and the counting of VAT slots with filling the record, and the names of the whole-number fields are spelled out twice. A local helper repeats a cut-to-width function that the text library already has, and the VAT key is decided in two passes. That makes the field mapping hard to check and a mistyped name easy to miss. Records, error messages and their order must stay as they are.

This is a pure refactoring, so the first thing I fix is what must not move: the fields and values of each record, the order in which they are handed to `appendByName`, and the order in which bad input is noticed. Within that, the code has several repetitions that get in the way of its real content, which is a mapping from our columns to the fields of the bookkeeping program.

The most visible one is `textOfRlb(s.value("..."))`. The helper takes a `db::Value`, but each call first fetches that value from a statement by column name. The invoice selection does this fourteen times, the settlement three times and the payment method twice. I let `textOfRlb` take the statement and the column name, so that a line reads `textOfRlb(s, "FIZHATIDO")`.

The helper also tests for NULL before converting. `db::Value` documents that NULL reads as an empty string or 0, so trimming `asString()` gives the same empty string without the test. The same holds for `ID`, which is fetched twice in one expression just to turn NULL into 0; `asInteger()` already does that. A NULL `UGYFELIRSZ` gives "" under both forms, and a NULL `ID` gives 0 under both.

The next problem is the top of `appendInvoice`. It opens a nested block to run `RlbPaymentMethodSql`, carries two strings out of the block, turns one of them into a number with a fallback, and then counts the template's VAT slots. Only after that does the record start. The lookup is a self-contained question about one payment method code, so I give it its own function, `paymentMethodOf`, with a small struct for the answer. This follows the pattern that `Settlement` and `settlementOf` already set here.

The struct's `code` starts as `RlbDefaultPaymentCode` and is replaced only when `KONYVKOD` is not empty. An unknown payment method returns the struct untouched, so it has the default code and an empty `financial`, which is what the two empty strings amount to today. If `KONYVKOD` is "4", the present lines give a `paymentCode` of 4 and the new ones give a `code` of 4. If it is blank, both give the default.

There is one ordering detail to respect. `text::toInt` raises an error for a code that is no number, and today that happens before the VAT slots, the settlement and the dates are looked at. Because `paymentMethodOf` does the conversion itself and is called first, a bad code is still the first thing reported. For the same reason I leave the `performed` date as a variable computed before the record is built. If I folded it into the list, an invoice with both a bad issue date and a bad performance date would complain about the other one.

The slot count becomes `vatSlotCount`, with the existing comment moved along with it. It starts at 1 and goes on while the table has an `AFAKOD` field with the next number. A template with `AFAKOD1` to `AFAKOD3` gives 3, and one with only the first gives 1. I considered counting once for the whole run and passing the number down, but that would change the signature of `appendInvoice` to save a few name lookups per invoice, and readability is the point here.

For whole numbers, `integerFor` needs the field name to find the column type, and the caller then needs the same name again for the record entry. So `"NETTO" + i` appears twice on one line. If the two ever differed, the value would be formatted for one field and written to another, with nothing in the code to object. I rename the function to `integerField` and have it return the name together with the value, so each name is written once. The rule for choosing digits or a number does not change.

A larger alternative would be a record builder class with a method per kind of value. It would also shorten the text, date and flag entries, but those entries name their field only once already and read well as a table. A class would replace a plain list with a sequence of calls, and it would make it easier to disturb the evaluation order I want to keep. A type alias, `RecordField`, for the name and value pair is enough.

`firstCharacters` decodes the name, compares its length and encodes the first part again. `text::leftChars`, from a header this code already uses, is documented to do just that: the first characters of a text, or the whole text when it is shorter, without splitting a letter. A customer name of 45 characters with accented letters is cut to `kNameWidth` characters either way, and a short one passes unchanged. I therefore drop the local copy.

The last piece is `RlbVatSlots`. It builds a temporary slot with key 0, either pushes it or adds it to the last slot, sets the key to 11 if the rate bears VAT, and finally walks over the slots again to resolve the keys that are still 0. In that second pass the 11 branch cannot be reached. A slot's `vat` can be non-zero only if some rate in it had a non-zero `r.vat`, and that rate has already set the key to 11. So a slot can simply start at key 5 and turn to 11 when a rate with VAT arrives.

With that, pushing and adding become one path: open an empty slot while there is room, then add the rounded amounts to the last slot. Take `slotCount` 1 with rates of net 1000, VAT 270 and net 500, VAT 0. The present lines push 1000 and 270 with key 11, then add 500 to the net; the new lines reach the same key 11, net 1500 and VAT 270. With no rates at all, the present lines push an empty slot and give it key 5 afterwards, while the new ones push the slot with key 5 directly.

The subtle case is a rate whose VAT rounds to nothing. With `r.vat` at 0.3 the rounded VAT is 0, yet the key is 11 today because the test looks at the unrounded amount. I keep that test on `r.vat`, and I keep rounding each rate before summing, so two rates of 0.5 still add up to 2 and not to 1. The lower bound of one slot for a `slotCount` of 0 stays as well.

Nothing in the interface changes, so callers of `RlbVatSlots` and `RlbAtadas` are unaffected and existing tests should hold as they are. The cases most worth pinning down are the ones this restructuring touches: a payment method with a blank `KONYVKOD`, more rates than slots, a rate whose VAT rounds to 0, an accented name longer than `kNameWidth`, and a template whose whole-number fields are character fields. Some of these are probably covered already, which still has to be checked.

@@ -32,8 +32,9 @@
     std::int64_t id = 0;
 };
 
-std::string textOfRlb(const db::Value& v) {
-    return v.isNull() ? std::string() : text::trim(v.asString());
+// A text column of the fetched row, trimmed; NULL reads as an empty text.
+std::string textOfRlb(const db::Statement& s, std::string_view column) {
+    return text::trim(s.value(column).asString());
 }
 
 std::vector<Invoice> selectInvoices(core::Td& td, const NtaxFilters& filters) {
@@ -45,25 +46,43 @@
     std::vector<Invoice> out;
     while (s.fetch()) {
         Invoice i;
-        i.type = textOfRlb(s.value("TIPUS"));
-        i.number = textOfRlb(s.value("BIZONYLAT"));
+        i.type = textOfRlb(s, "TIPUS");
+        i.number = textOfRlb(s, "BIZONYLAT");
         i.version = static_cast<int>(s.value("VERZIO").asInteger());
-        i.issued = textOfRlb(s.value("SZAMLAKELT"));
-        i.performed = textOfRlb(s.value("TELJKELT"));
-        i.due = textOfRlb(s.value("FIZHATIDO"));
-        i.invoiceNumber = textOfRlb(s.value("SZAMLASZAM"));
-        i.name = textOfRlb(s.value("UGYFELNEV"));
-        i.postcode = textOfRlb(s.value("UGYFELIRSZ"));
-        i.city = textOfRlb(s.value("UGYFELVARO"));
-        i.street = textOfRlb(s.value("UGYFELUTCA"));
-        i.paymentMethod = textOfRlb(s.value("FIZMOD"));
-        i.taxNumber = textOfRlb(s.value("UGYFELADO"));
-        i.customer = textOfRlb(s.value("UGYFELKOD"));
-        i.settledMark = textOfRlb(s.value("SZAMLAJEL"));
+        i.issued = textOfRlb(s, "SZAMLAKELT");
+        i.performed = textOfRlb(s, "TELJKELT");
+        i.due = textOfRlb(s, "FIZHATIDO");
+        i.invoiceNumber = textOfRlb(s, "SZAMLASZAM");
+        i.name = textOfRlb(s, "UGYFELNEV");
+        i.postcode = textOfRlb(s, "UGYFELIRSZ");
+        i.city = textOfRlb(s, "UGYFELVARO");
+        i.street = textOfRlb(s, "UGYFELUTCA");
+        i.paymentMethod = textOfRlb(s, "FIZMOD");
+        i.taxNumber = textOfRlb(s, "UGYFELADO");
+        i.customer = textOfRlb(s, "UGYFELKOD");
+        i.settledMark = textOfRlb(s, "SZAMLAJEL");
         i.amounts = core::ReadDocumentAmounts(td, i.type, i.number, i.version);
-        i.id = s.value("ID").isNull() ? 0 : s.value("ID").asInteger();
+        i.id = s.value("ID").asInteger();
         out.push_back(std::move(i));
     }
+    return out;
+}
+
+// What the payment method's row says for the hand-over; the defaults where there is no row.
+struct PaymentMethod {
+    int code = RlbDefaultPaymentCode;  // KONYVKOD, the default where it is empty
+    std::string financial;             // PENZUGYI
+};
+
+PaymentMethod paymentMethodOf(core::Td& td, const std::string& method) {
+    PaymentMethod out;
+    db::Statement s(td.db1, RlbPaymentMethodSql);
+    s.setParam("KOD", db::Value(method));
+    s.open();
+    if (!s.fetch()) return out;
+    const std::string code = textOfRlb(s, "KONYVKOD");
+    if (!code.empty()) out.code = text::toInt(code);
+    out.financial = textOfRlb(s, "PENZUGYI");
     return out;
 }
 
@@ -84,11 +103,11 @@
     s.setParam("SZAMLASZAM", db::Value(invoice.invoiceNumber));
     s.open();
     if (!s.fetch()) return out;
-    const std::string type = textOfRlb(s.value("PTIPUS"));
+    const std::string type = textOfRlb(s, "PTIPUS");
     out.settled = true;
     out.kind = type.size() > 1 ? type.substr(1, 1) : std::string();
-    out.voucher = textOfRlb(s.value("PBIZONYLAT"));
-    out.date = textOfRlb(s.value("TELJKELT"));
+    out.voucher = textOfRlb(s, "PBIZONYLAT");
+    out.date = textOfRlb(s, "TELJKELT");
     return out;
 }
 
@@ -101,62 +120,54 @@
                           static_cast<int>(unsigned(date.day())));
 }
 
+// A field's name and its value, as a record is filled by name.
+using RecordField = std::pair<std::string, dbf::Value>;
+
 // A whole number in the template's field: a number where the field holds numbers, its digits
 // where it holds text.
-dbf::Value integerFor(const dbf::DbfTable& table, std::string_view field, std::int64_t value) {
+RecordField integerField(const dbf::DbfTable& table, const std::string& field,
+                         std::int64_t value) {
     const int index = table.columnIndex(field);
     if (index >= 0 && table.columns()[index].type == dbf::Type::Character)
-        return dbf::textValue(std::to_string(value));
-    return dbf::numberValue(static_cast<double>(value));
-}
-
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    const std::u32string chars = text::decodeUtf8(text);
-    return chars.size() <= count ? text : text::encodeUtf8(chars.substr(0, count));
+        return {field, dbf::textValue(std::to_string(value))};
+    return {field, dbf::numberValue(static_cast<double>(value))};
+}
+
+// The template's VAT slots: AFAKOD1 and as many further ones as it has.
+std::size_t vatSlotCount(const dbf::DbfTable& table) {
+    std::size_t count = 1;
+    while (table.columnIndex("AFAKOD" + std::to_string(count + 1)) >= 0) ++count;
+    return count;
 }
 
 void appendInvoice(core::Td& td, dbf::DbfTable& table, const Invoice& invoice) {
-    std::string bookkeepingCode, financial;
-    {
-        db::Statement s(td.db1, RlbPaymentMethodSql);
-        s.setParam("KOD", db::Value(invoice.paymentMethod));
-        s.open();
-        if (s.fetch()) {
-            bookkeepingCode = textOfRlb(s.value("KONYVKOD"));
-            financial = textOfRlb(s.value("PENZUGYI"));
-        }
-    }
-    const int paymentCode =
-        bookkeepingCode.empty() ? RlbDefaultPaymentCode : text::toInt(bookkeepingCode);
-    // The template's VAT slots: AFAKOD1 and as many further ones as it has.
-    std::size_t slotCount = 1;
-    while (table.columnIndex("AFAKOD" + std::to_string(slotCount + 1)) >= 0) ++slotCount;
-    const std::vector<RlbVat> vat = RlbVatSlots(invoice.amounts, slotCount);
-    const Settlement settlement = settlementOf(td, invoice, financial);
+    const PaymentMethod payment = paymentMethodOf(td, invoice.paymentMethod);
+    const std::vector<RlbVat> vat = RlbVatSlots(invoice.amounts, vatSlotCount(table));
+    const Settlement settlement = settlementOf(td, invoice, payment.financial);
     const dbf::Value performed = dateOf(invoice.performed, invoice);
 
-    std::vector<std::pair<std::string, dbf::Value>> record = {
+    std::vector<RecordField> record = {
         {"KONYVEL", dbf::logicalValue(true)},
         {"KELT", dateOf(invoice.issued, invoice)},
         {"DATUM", performed},
         {"FIZHAT", dateOf(invoice.due, invoice)},
         {"BIZSZAM", dbf::textValue(invoice.invoiceNumber)},
-        {"PARTKOD", integerFor(table, "PARTKOD", invoice.id)},
-        {"CEGNEV", dbf::textValue(firstCharacters(invoice.name, kNameWidth))},
+        integerField(table, "PARTKOD", invoice.id),
+        {"CEGNEV", dbf::textValue(text::leftChars(invoice.name, kNameWidth))},
         {"IRSZAM", dbf::textValue(invoice.postcode)},
         {"VAROS", dbf::textValue(invoice.city)},
         {"CIM", dbf::textValue(invoice.street)},
         {"SZOVEG", dbf::textValue(RlbSalesText)},
-        {"FIZMOD", integerFor(table, "FIZMOD", paymentCode)},
+        integerField(table, "FIZMOD", payment.code),
         {"ADOSZAM", dbf::textValue(invoice.taxNumber)},
         {"KIEGY", dbf::logicalValue(settlement.settled)},
         {"AFADAT", performed},
     };
     for (std::size_t n = 0; n < vat.size(); ++n) {
         const std::string i = std::to_string(n + 1);
-        record.emplace_back("AFAKOD" + i, integerFor(table, "AFAKOD" + i, vat[n].key));
-        record.emplace_back("NETTO" + i, integerFor(table, "NETTO" + i, vat[n].net));
-        record.emplace_back("AFA" + i, integerFor(table, "AFA" + i, vat[n].vat));
+        record.push_back(integerField(table, "AFAKOD" + i, vat[n].key));
+        record.push_back(integerField(table, "NETTO" + i, vat[n].net));
+        record.push_back(integerField(table, "AFA" + i, vat[n].vat));
     }
     if (settlement.settled) {
         record.emplace_back("PENZKOD", dbf::textValue(settlement.kind));
@@ -169,20 +180,16 @@
 }  // namespace
 
 std::vector<RlbVat> RlbVatSlots(const core::DocumentAmounts& amounts, std::size_t slotCount) {
+    // A slot has the key without VAT until a rate that bears VAT is added to it.
+    const RlbVat emptySlot{5, 0, 0};
     std::vector<RlbVat> out;
     for (const core::RateAmounts& r : amounts.rates) {
-        const RlbVat v{0, core::RoundHalfAway(r.net), core::RoundHalfAway(r.vat)};
-        if (out.size() < std::max<std::size_t>(slotCount, 1)) {
-            out.push_back(v);
-        } else {
-            out.back().net += v.net;
-            out.back().vat += v.vat;
-        }
+        if (out.size() < std::max<std::size_t>(slotCount, 1)) out.push_back(emptySlot);
+        out.back().net += core::RoundHalfAway(r.net);
+        out.back().vat += core::RoundHalfAway(r.vat);
         if (r.vat != 0) out.back().key = 11;
     }
-    if (out.empty()) out.push_back({});
-    for (RlbVat& v : out)
-        if (v.key == 0) v.key = v.vat != 0 ? 11 : 5;
+    if (out.empty()) out.push_back(emptySlot);
     return out;
 }
 
